The balance reader accepts a reply whose free-text field is not a whole number: "12.5" is silently reported as 12 and "0.9" as 0, although the field is documented as a whole number of texts. Such a reply should count as unread, while a whole count written with decimals, such as "12.00", must still be accepted. A balance between minus one and zero won, such as "-0.5", should also come out as plain 0, not as negative zero. Prices, the other balances and the accepted ranges should stay as they are, so that users can trust the figures shown.

MunjaneBalance takes the balance, the three prices and the free count from a split reply, and all five go through the same helper, smsDecimal. That helper accepts digits with at most two decimals and returns a double. This suits the balance and the prices, which are amounts in won. The free field counts texts, and the header describes it as a whole number of 0 or more.

The fault lies in what happens to the free value after it is read. The only check on it is that it does not exceed kInt32Max, and then b.Free is set with qint64(*free). That cast drops the fraction without comment, so a field that does not state a count still produces one. The header also says that nothing passes for a number it is not, and this field breaks that promise.

Take the reply "1|1234.56|9.9|30|110|12.5". Today smsDecimal returns 12.5 for the last field, the range check passes, the prices are within their limit, and the result has Read set to true with Free equal to 12. A last field of "0.9" gives Free equal to 0 in the same way, which looks exactly like a genuine statement that no free texts are left.

The second fault is in the balance. The comment beside std::trunc says that -0.5 counts as 0, but truncating the double -0.5 gives negative zero. It compares equal to 0, so the range check does not notice it, and it is then stored in b.Balance with its sign bit set. Whether a user ever sees a minus sign depends on how the value is formatted later, which I would have to check. A reader should not hand out such a value in any case.

Both faults come from turning the text into a double too early. Once the field is floating point, the fraction of the free count has to be tested in floating point, and the sign of a truncated balance survives. If the helper returns whole hundredths in a qint64 instead, both questions become plain integer arithmetic: a remainder says whether there is a fraction, and integer division cuts towards zero and has no negative zero.

I could read the free field with SmsWholeNumber, which already refuses a point. That would be shorter, but it would also refuse "12.00", which the reader accepts today and which does state a whole number. The service probably writes plain digits there, yet the present code deliberately lets decimals through, so I do not want to turn a working balance display into an unread reply. Refusing only a non-zero fraction is the narrower correction.

I could also keep the double and compare it with its truncated value, then add 0.0 to the balance to lose the sign. That works, but the second trick is obscure and easily deleted by someone who takes it for a no-op. Hundredths match the format itself, since two decimals are the most that the helper accepts, so no accepted text loses anything in the conversion.

The helper therefore becomes smsHundredths. It scans the text as before: an optional "-" where the caller allows it, 1 to 15 digits, and, if there is a point, one or two decimals. It builds the value only once the whole text has passed. That order matters, because accumulating digits during the scan could overflow a qint64 on a long run of digits before the length check rejects it. With 15 digits before the point and two after it, the value has at most 17 digits, which fits.

A single decimal needs care. "12.5" means 1250 hundredths, while "12.05" means 1205, so one decimal has to be multiplied by ten and two are taken as they stand. A small function, digitsValue, computes the value of digits that are already checked, and it serves both the part before the point and the decimals. An absent fraction is an empty view there and contributes 0.

For the first example, the free field now gives 1250, whose remainder by 100 is 50, so MunjaneBalance returns with Read still false. For "1|-0.5|9.9|30|110|12.00", the balance is -50 hundredths today expressed as the double -0.5, which truncates to negative zero. Under the integer version, -50 / 100 is an integer 0, which becomes an ordinary 0 in b.Balance. The free field gives 1200, which has no remainder and yields 12, so this reply is still read.

The prices must not shift by even the last bit. Their limit stays at 1,000,000 won, so an accepted price is at most 100,000,000 hundredths, and a double holds that exactly. Dividing it by 100 gives the double nearest to the decimal that was written, which is the same value as toDouble gives for the text. "9.9" becomes 990 and then 9.9 again. The limit itself is compared in hundredths, so "1000000.00" still passes and "1000000.01" is still refused.

The balance keeps its range semantics as well. It is the whole part that is compared with kInt32Min and kInt32Max, so "2147483647.99" is still accepted as 2147483647, just as it is after std::trunc. The free count is compared after the fraction check, and a value such as "2147483647.5", which today fails the limit, now fails because it has a fraction. The result for it is the same.

The signature of MunjaneBalance and the type of every result field stay the same, so the link code that calls it needs no change. What a caller can notice is that a reply with a fractional free count now has Read false. Some comments also have to follow: the one that names smsDecimal, the one that explains why only ASCII digits pass, since digitsValue now subtracts '0' too, and the one about 15 digits in a double.

Tests should pin down that free fields of "12.5" and "0.9" leave Read false, and that "12" and "12.00" both give 12. For the balance, "-0.5" and "-0" should give a value for which std::signbit is false, while "-1.99" should give -1. A price of "9.9" beside one of "9.09" would guard the handling of one and two decimals, and a field of several hundred digits should be refused without overflow.

@@ -11,43 +11,63 @@
 
 // Turns the reply strings of the two web gateways into values, or into an answer that the reply
 // cannot be read. The functions hold no state and talk to no service. Single fields pass through
-// SmsWholeNumber or smsDecimal, which check the entire text before it counts as a number; the
+// SmsWholeNumber or smsHundredths, which check the entire text before it counts as a number; the
 // readers cut a reply at "|" and hand over the pieces. MunjaneReply separates the code from the
 // rest for MunjaneBatch and MunjaneUploadName, while MunjaneBalance splits its reply itself.
 constexpr qint64 kInt32Min = INT_MIN;
 constexpr qint64 kInt32Max = INT_MAX;
-constexpr double kMunjaneMaxPrice = 1000000;
-
-// Only ASCII digits pass, because SmsWholeNumber subtracts '0' from the character; digits of other
-// scripts would give wrong values.
+constexpr qint64 kMunjaneMaxPrice = 1000000; // in won
+// What smsHundredths gives for a field of "1".
+constexpr qint64 kHundredths = 100;
+
+// Only ASCII digits pass, because SmsWholeNumber and digitsValue subtract '0' from the character;
+// digits of other scripts would give wrong values.
 bool asciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of digits that the caller has already checked with asciiDigit and
+// counted: up to 18 of them cannot overflow. No digits at all give 0.
+qint64 digitsValue(QStringView digits) {
+    qint64 v = 0;
+    for (const QChar c : digits)
+        v = v * 10 + (c.unicode() - '0');
+    return v;
+}
+
 // A decimal as the services write amounts: an optional "-" (when `negative`),
-// digits, and at most two decimals after a ".". Its value, or nothing.
-std::optional<double> smsDecimal(QStringView text, bool negative) {
+// digits, and at most two decimals after a ".". Its value in hundredths, or
+// nothing: "12" gives 1200, "12.5" gives 1250 and "-0.5" gives -50. Two
+// decimals are the most a field may have, so hundredths hold every accepted
+// text exactly, and the caller can tell a whole number from a broken one.
+std::optional<qint64> smsHundredths(QStringView text, bool negative) {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (negative && t.startsWith(QLatin1Char('-'))) ++i;
+    const bool minus = negative && t.startsWith(QLatin1Char('-'));
+    qsizetype i = minus ? 1 : 0;
     const qsizetype wholeFrom = i;
     while (i < t.size() && asciiDigit(t[i]))
         ++i;
     const qsizetype wholeDigits = i - wholeFrom;
-    // At least one digit must stand before the point, so ".5" is refused. Up to 15 digits a double
-    // still holds every whole number exactly.
+    // At least one digit must stand before the point, so ".5" is refused. With up to 15 digits here
+    // the hundredths have at most 17, which a qint64 holds.
     if (wholeDigits == 0 || wholeDigits > 15) return std::nullopt;
+    QStringView decimals;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         const qsizetype from = ++i;
         while (i < t.size() && asciiDigit(t[i]))
             ++i;
         // Refuses "12." as well as "1.234".
         if (i == from || i - from > 2) return std::nullopt;
+        decimals = t.mid(from, i - from);
     }
     if (i != t.size()) return std::nullopt;
-    bool ok = false;
-    const double v = t.toString().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // Only now is the length of both parts known to be safe for digitsValue.
+    const qint64 whole = digitsValue(t.mid(wholeFrom, wholeDigits));
+    qint64 part = digitsValue(decimals);
+    // A single decimal states tenths: "12.5" is 1250 hundredths, "12.05" is 1205.
+    if (decimals.size() == 1) part *= 10;
+    const qint64 v = whole * kHundredths + part;
+    return minus ? -v : v;
 }
 
 } // namespace
@@ -124,18 +144,24 @@
     const QStringList f = reply.split(QLatin1Char('|'));
     if (f.size() < 6) return b;
     const std::optional<qint64> code = SmsWholeNumber(f[0], kInt32Min, kInt32Max);
-    const std::optional<double> balance = smsDecimal(f[1], true);
-    const std::optional<double> free = smsDecimal(f[5], false);
+    const std::optional<qint64> balance = smsHundredths(f[1], true);
+    const std::optional<qint64> free = smsHundredths(f[5], false);
     if (!code || !balance || !free) return b;
-    // Cut towards zero before the range check: 1234.56 counts as 1234 and -0.5 as 0.
-    const double wholeBalance = std::trunc(*balance);
-    if (wholeBalance < double(kInt32Min) || wholeBalance > double(kInt32Max) || *free > double(kInt32Max))
-        return b;
+    // The free field counts texts, so "12.5" or "0.9" states no count and the reply is not read.
+    // "12.00" is the whole number 12 written with decimals and passes.
+    if (*free % kHundredths != 0) return b;
+    const qint64 freeTexts = *free / kHundredths;
+    if (freeTexts > kInt32Max) return b;
+    // Cut towards zero before the range check: 1234.56 counts as 1234 and -0.5 as 0. The division
+    // is one of integers, so that this 0 carries no sign; a truncated double would be -0.0.
+    const qint64 wholeBalance = *balance / kHundredths;
+    if (wholeBalance < kInt32Min || wholeBalance > kInt32Max) return b;
     double prices[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> p = smsDecimal(f[2 + i], false);
-        if (!p || *p > kMunjaneMaxPrice) return b;
-        prices[i] = *p;
+        const std::optional<qint64> p = smsHundredths(f[2 + i], false);
+        if (!p || *p > kMunjaneMaxPrice * kHundredths) return b;
+        // Both operands are exact in a double, so "9.9" gives the double nearest to 9.9.
+        prices[i] = double(*p) / double(kHundredths);
     }
     b.Read = true;
     b.Code = int(*code);
@@ -143,7 +169,7 @@
     b.Sms = prices[0];
     b.Lms = prices[1];
     b.Mms = prices[2];
-    b.Free = qint64(*free);
+    b.Free = freeTexts;
     return b;
 }
 
